When the managed exception formatter is unavailable, a logged exception arrives with its stack frames buried in the message, and with no separate stack trace and no source file or line. When the formatter itself throws, only a note about that second failure is logged and the original exception is lost. In both cases LogManagedException should log the original exception with a clean message, a separate stack trace, and a file and line wherever the runtime knows them. The note about a failing formatter stays, as its own entry before it. These are often start-up failures, which are the hardest to trace.

LogManagedException has two ways to describe an exception. With a class cache that holds extractStringFromException, it invokes that helper, which fills message and stackTrace. Without the helper, it asks the runtime through mono_object_to_string and stores the result in message. Only the first way can produce a stack trace, because stackTrace stays null on the second. The comment there says so: the entry has no trace and no file or line.

The first way also has a dead end. If the helper throws, secondary is set, a note naming the class of the second exception is logged, and the function returns. The exception that someone actually needs to fix is never written. An exception whose own members throw while being formatted is probably the usual trigger, and there the note says almost nothing about the script that failed.

Both gaps have the same answer. The runtime's description is available whether the helper is absent or has failed, so I treat these as one state. A formatted flag starts false and becomes true only when the helper ran without a secondary exception. Everything that is not formatted goes through the runtime's description. The helper may have filled one of its outputs before it threw, so message and stackTrace are read only when formatted is true.

The runtime's description already contains what is missing. For an exception, mono_object_to_string runs its ToString, and Mono's usual text there is the class and message followed by the frames, each on an indented line starting with "at ". I therefore cut the text at the first such line. What precedes it becomes the message, and that line and the rest become the raw trace. Reading the StackTrace property separately is the obvious alternative, but then the frames would appear twice, once inside the message and once as the trace. It would also mean another managed call on an object that may already have misbehaved.

Take a description of "System.InvalidOperationException: No target", then "  at Door.Open () [0x00012] in Assets/Door.cs:27 ", then "  at Door.Start () [0x00001] in Assets/Door.cs:9 ". Today, without the helper, all three lines become the message, raw is empty, file is empty and line is -1. With the new code the message is just the first line, and raw holds the two frames.

The location needs one more step. FindScriptStackFrameLocation reads frames written as "(at file:line", whereas Mono writes "[0x00012] in file:line". I rewrite the runtime's frames into the first form, so the example's first frame becomes "  at Door.Open () (at Assets/Door.cs:27)". The existing search then yields Assets/Door.cs and 27. Teaching the search a second syntax would also work, but the test program calls that function directly, and its answers for given traces should not move. Rewriting also gives the processed trace the same look as one that comes from the managed postprocessor.

I do not send this trace through PostprocessStackTraceText. That function takes a MonoString and invokes another managed helper. In the fallback the raw trace is already a std::string, and the managed side has just proved missing or unreliable. A plain text conversion in native code has no such dependency. The formatted path still calls PostprocessStackTraceText with the same stackTrace as before.

Some frames have no source file. Mono then puts a placeholder in angle brackets where the path would be, such as "<filename unknown>:0". Turning that into a location would point the log at a file that does not exist, so a frame whose source starts with '<' keeps its original form. A frame with no "] in " part is also kept, apart from trailing blanks. If no frame can be converted, the search finds nothing and the entry has the full trace with an empty file and line -1.

The description can fail too, since a script may override ToString and throw from it. Today that leaves message without usable text and can produce an entry that says nothing. In the new code the description is converted only when its own secondary exception is null, and an empty result is replaced by the exception's class name. That name goes through the same cut, finds no newline, and leaves the trace empty. A description that has a message but no frames behaves likewise: the text stays whole and raw is empty.

The cut can be fooled by a message with an indented line of its own that starts with "at ". The remainder of that message would then land in the trace. Nothing is lost, because the trace is logged as well, and requiring both the indentation and the trailing blank after "at" makes this unlikely. An exception with an inner one normally prints both messages before the first frame, so both stay in the message.

Two effects are noticeable to anything that consumes the log. Without the formatter, the message becomes shorter because its frames move to the trace. When the formatter throws, there are two entries: the existing note with its wording unchanged, then the original exception. The caller's prefix goes on the original exception in every case, because it is applied after the text has been chosen. The note keeps going out without it, as it does now.

Tests should pin down both routes into the fallback. With no class cache, a thrown exception should give a message without frames, a non-empty trace, and the file and line of the throwing script when debug information is loaded. With a formatter that throws, the note should come first and the original exception second. An exception whose ToString throws should still be logged under its class name. A normally formatted exception should be checked as well, to confirm that its message, trace and location are as they were.

@@ -6,7 +6,8 @@
  * direct-call switch; each thread also remembers whether it was attached to the root domain. A
  * wrapper is found through the object's weak GC handle, and is otherwise created from its class's
  * vtable and linked under the object table lock. A managed exception from a call ends in
- * LogManagedException, which uses cached managed helpers for message, trace and source location.
+ * LogManagedException, which uses cached managed helpers for message, trace and source location, and
+ * takes all three from the runtime's own exception text when the formatter is missing or throws.
  */
 #include "Runtime/Mono/MonoUtility.h"
 
@@ -724,6 +725,58 @@
     }
 }
 
+namespace
+{
+// Describes an exception through its own ToString. That text normally ends in the stack frames, so
+// it is cut at the first indented line starting with "at ": trace gets that line and the rest.
+void DescribeExceptionFromRuntime(MonoObject* exception, std::string& text, std::string& trace)
+{
+    MonoObject* secondary = nullptr;
+    MonoString* description = mono_object_to_string(exception, &secondary);
+    if (secondary == nullptr)
+        text = MonoStringToStd(description);
+    // A ToString that throws or gives nothing still leaves the class to name.
+    if (text.empty())
+        text = MonoClassNameToStd(mono_object_get_class(exception));
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+    {
+        size_t word = text.find_first_not_of(' ', end + 1);
+        if (word == std::string::npos || word == end + 1 || text.compare(word, 3, "at ") != 0)
+            continue;
+        trace = text.substr(end + 1);
+        text.erase(end);
+        return;
+    }
+}
+
+// Rewrites the runtime's frames, "at Method () [0x00012] in file:line", to the "(at file:line)" form
+// that FindScriptStackFrameLocation reads. A frame without a known file keeps its form.
+std::string ConvertRuntimeStackFrames(const std::string& trace)
+{
+    static const char kSource[] = "] in ";
+    std::string result;
+    for (size_t pos = 0; pos < trace.size();)
+    {
+        size_t end = trace.find('\n', pos);
+        if (end == std::string::npos)
+            end = trace.size();
+        std::string frame = trace.substr(pos, end - pos);
+        pos = end + 1;
+        // Without trailing blanks, a source marker always has text after it.
+        frame.erase(frame.find_last_not_of(' ') + 1);
+        size_t offset = frame.find(" [0x");
+        size_t source = offset == std::string::npos ? offset : frame.find(kSource, offset);
+        // An unknown file is written in angle brackets.
+        if (source != std::string::npos && frame[source + sizeof(kSource) - 1] != '<')
+            frame = frame.substr(0, offset) + " (at " + frame.substr(source + sizeof(kSource) - 1) + ")";
+        if (!result.empty())
+            result += '\n';
+        result += frame;
+    }
+    return result;
+}
+} // namespace
+
 std::string PostprocessStackTraceText(MonoString* rawStackTrace)
 {
     const ScriptClassCache* cache = GetScriptClassCacheIfLoaded();
@@ -749,6 +802,8 @@
         return;
     MonoString* message = nullptr;
     MonoString* stackTrace = nullptr;
+    // Whether the managed formatter filled the two strings; otherwise neither is used.
+    bool formatted = false;
     const ScriptClassCache* cache = GetScriptClassCacheIfLoaded();
     if (cache && cache->extractStringFromException)
     {
@@ -756,38 +811,36 @@
         void* args[] = {exception, &message, &stackTrace};
         MonoObject* secondary = nullptr;
         mono_runtime_invoke(cache->extractStringFromException, nullptr, args, &secondary);
+        formatted = secondary == nullptr;
         if (secondary)
         {
             std::string text = "Couldn't extract exception string from exception (another exception of class '" +
                                MonoClassNameToStd(mono_object_get_class(secondary)) +
                                "' was thrown while processing the stack trace)";
             LogMessageString(text, 0, QUARN_LOG_SOURCE, __LINE__, kLogModeError, contextInstanceID);
-            // When the helper itself throws, only this note is logged and the original exception
-            // is not.
-            return;
-        }
+            // The original exception still gets its own entry below.
+        }
+    }
+
+    std::string text;
+    std::string raw;
+    if (formatted)
+    {
+        text = MonoStringToStd(message);
+        raw = MonoStringToStd(stackTrace);
     }
     else
-    {
-        // Without the engine assembly's formatter the runtime's own text still names the
-        // exception and where it came from.
-        MonoObject* secondary = nullptr;
-        // stackTrace stays null on this path, so the entry has no trace and no file or line.
-        message = mono_object_to_string(exception, &secondary);
-    }
-
-    std::string text = MonoStringToStd(message);
+        DescribeExceptionFromRuntime(exception, text, raw);
     if (prefix && prefix[0])
         text = std::string(prefix) + text;
 
-    std::string raw = MonoStringToStd(stackTrace);
     std::string processed;
     std::string file;
     int line = -1;
     // Postprocessing and the frame search run only when there is a raw trace.
     if (!raw.empty())
     {
-        processed = PostprocessStackTraceText(stackTrace);
+        processed = formatted ? PostprocessStackTraceText(stackTrace) : ConvertRuntimeStackFrames(raw);
         FindScriptStackFrameLocation(processed, file, line);
     }
     // The raw trace is passed only when it is non-empty; with no frame found the file is empty and
